The stored-form tests for Phone.ini check two forms, UTF-16LE with a mark and quoted values, and they only load them. The ini layer also accepts UTF-8 with a mark, Windows-1252 text, and loosely typed files with comments, blanks, differing case and duplicates, and none of these is tried here. Nothing shows that settings survive a write over such a file, or that a machine-wide file in these forms is carried over intact. Please cover those forms for loading, a single setter write, a full save and first-run carry-over, because a mistake there garbles user settings.

SettingsStoredForm runs the same set of settings through the different shapes a Phone.ini can have on disk. At present it has one test, ReadsBackUnchanged, which writes the bytes to the per-user file, starts the store and checks every field. The parameter list holds two entries, Utf16LeWithBom and QuotedValues, so the suite amounts to two loads and no writes.

That is narrower than what the ini layer promises. It documents files as UTF-8 with or without a byte order mark, UTF-16LE with a mark, or Windows-1252, with all text in and out of its interface as UTF-8. It also documents that names match without regard to ASCII case, that blanks around names and values are trimmed, that lines starting with a semicolon are comments, and that the first of duplicate keys or sections wins. The settings store inherits all of this, and a file from an older installation or a text editor probably uses several of these at once.

The second gap matters more to me. Loading is harmless, because a bad decode leaves the file as it was. A write reads the whole text, changes some keys and replaces the file, so a fault in the encoding step damages lines that nobody meant to touch. ReadsBackUnchanged stops after the first start and cannot notice that.

Windows-1252 is the form most likely to go wrong, because nothing in the file announces it. In that encoding the ExecCmdStr value contains the single byte E9 where the UTF-8 form has C3 A9, and the profile name contains FC and 80. The byte E9 followed by a blank is not valid UTF-8, so the reader has to fall back. The expected result is the one the test already states, "/opt/caf\xC3\xA9 tools/notify". Under the present list no case supplies such bytes, whereas the new Windows1252 case does and must give exactly that UTF-8 text.

UTF-8 with a mark is a smaller trap, but a real one. If the three mark bytes stayed attached to the first line, "[Global]" would not be recognised as a section, and autoLogin would fall back to false and Volume to -2000. The existing expectations of true and -1500 catch that at once, so the form only needs an entry in the list.

The third new form is a file typed loosely by a person. It starts with a comment, names its section "[global]", spells a key AUTOLOGIN, puts blanks around the equals signs and repeats some keys. Volume is the useful example: a commented line says 0, the first real line says -1500, the next says -1, and a second Global section at the end says -2. The rules leave -1500 as the only right answer. That second section also sets autoLogin to 0, so picking the wrong section fails the autoLogin check as well as the Volume one.

All these forms describe the same settings, so the expectations should stay in one place. I move the field checks out of ReadsBackUnchanged into a function, ExpectStoredSettings, which takes the loaded store by reference. The check on readIniPath stays in the test, because which file was read depends on the scenario and not on the settings. Every present check is kept with its present value.

The alternative is to leave the body alone and copy a few of its checks into each new test. I do not want that, because a copied subset tends to omit exactly the field that breaks, such as the euro sign in the first profile name or the inner quotes in ExecCmdParams. A single function also means that a later form or scenario gets the full set without extra work. The assertion on the number of profiles still guards the indexing that follows it, since a fatal failure returns from the function.

For writing I want two scenarios, because a single key and a full save exercise different amounts of the file. SetShowLines(true) writes one key that none of the forms contains, so the key has to be added to the stored text while every other line is carried through. After the next start showLines must be true and all the shared checks must hold. In the loosely typed form this also shows that the new key goes to the first Global section, since a key placed in the last one would not be read.

Save replaces many values at once. Its return value is no evidence, because it is documented to report true even when the write fails, so the test has to look at the next start. I change registrationTime to 60 and set micDeviceGuid to a text with a non-ASCII letter before saving. Both must come back, which proves that the file really was written and that new non-ASCII text can go into a file that began in another encoding.

The last scenario places the same bytes in the machine-wide file and leaves the per-user one absent. The first start must report MachineIni() as readIniPath and give the shared settings. After Save, the next start must read UserIni() and give them again. I also compare the machine-wide file with the original bytes, because writes belong in the per-user file, and none of the forms sets the Installation flag that would cause an exception.

I considered comparing the per-user file's bytes after a write, to fix which encoding it ends up in. Nothing I rely on promises whether a Windows-1252 file stays in that encoding or becomes UTF-8, so such a check would pin an accident. Reading the settings back through a new start is the property that users depend on, and it holds for either choice.

The byte literals need some care. A hex escape in C++ takes as many hex digits as follow it, so an escape directly before a letter from a to f would swallow that letter. In the new texts each escape is followed by a blank, a bracket, a backslash, or a letter such as r or t, so the literals can stay in one piece. The UTF-8 mark comes directly before an opening bracket, which is also safe.

With four tests over five forms the suite grows from two runs to twenty, each on a small temporary tree, so the cost is slight. A few comments have to follow: the description at the top speaks only of other encodings, the bytes member says it is the per-user file, and the text above the list names two forms. Production code needs no change, since the expectations restate documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the global options of the settings object: defaults with no file, per-key parsing rules
  * on load, the first-run hand-over from the machine-wide file to the per-user file, saving with
- * private file modes, setters that write at once, the command-line placeholder, other stored
- * encodings, local address lookup and the default folder locations. Values that fail a load rule
+ * private file modes, setters that write at once, the command-line placeholder, files stored in
+ * other encodings or typed by hand, both read and written over, local address lookup and the
+ * default folder locations. Values that fail a load rule
  * fall back to their defaults instead of failing the load. Most tests write ini text through the
  * fixture and build settings through Start, while the last one sets the XDG variables and calls
  * Load with no arguments.
@@ -273,12 +274,34 @@
 
 struct StoredForm {
     const char* name;
-    std::string bytes;  // the per-user Phone.ini as written by another editor
+    std::string bytes;  // a Phone.ini, per-user or machine-wide, as written by another editor
 };
 
 void PrintTo(const StoredForm& form, std::ostream* os) { *os << form.name; }
 
 class SettingsStoredForm : public SettingsFixture, public ::testing::WithParamInterface<StoredForm> {};
+
+// The one set of settings that every stored form below holds.
+void ExpectStoredSettings(const CPhoneSettings& s) {
+    EXPECT_TRUE(s.autoLogin);
+    EXPECT_EQ(s.Volume, -1500);
+    // Non-ASCII text from any form comes back as UTF-8 bytes.
+    EXPECT_EQ(s.ExecCmdStr, "/opt/caf\xC3\xA9 tools/notify");
+    // Outer quotes are stripped and the inner ones kept.
+    EXPECT_EQ(s.ExecCmdParams, "-t \"a b\" %callid%");
+    EXPECT_EQ(s.ActiveProfile, 1);
+    ASSERT_EQ(s.profiles.size(), 2u);
+    EXPECT_EQ(s.profiles[0].ProfileName, "B\xC3\xBCro \xE2\x82\xAC");
+    EXPECT_EQ(s.profiles[0].SIPServer, "pbx.example");
+    EXPECT_EQ(s.profiles[0].SIPPortSrv, 5062);
+    // Only the first '=' splits key from value, and ';' stays part of a plain value.
+    EXPECT_EQ(s.profiles[0].AuthPwd, "p=w;rd");
+    EXPECT_EQ(s.profiles[1].ProfileName, "Home");
+    EXPECT_EQ(s.profiles[1].AuthExt, "201");
+    // The stored PCMA;PCMU gets GSM appended from the available list.
+    EXPECT_EQ(s.profiles[1].codecs, (std::vector<std::string>{"PCMA", "PCMU", "GSM"}));
+    EXPECT_EQ(s.GetActiveProfile().ProfileName, "Home");
+}
 
 // One set of settings in the forms a hand-edited or older Phone.ini takes;
 // every form reads back the same keys and profiles.
@@ -287,28 +310,48 @@
     auto s = Start();
     // The per-user file exists, so it is the one read.
     EXPECT_EQ(s->readIniPath, UserIni());
-    EXPECT_TRUE(s->autoLogin);
-    EXPECT_EQ(s->Volume, -1500);
-    // Non-ASCII text from either form comes back as UTF-8 bytes.
-    EXPECT_EQ(s->ExecCmdStr, "/opt/caf\xC3\xA9 tools/notify");
-    // The outer quotes are stripped and the inner ones kept.
-    EXPECT_EQ(s->ExecCmdParams, "-t \"a b\" %callid%");
-    EXPECT_EQ(s->ActiveProfile, 1);
-    ASSERT_EQ(s->profiles.size(), 2u);
-    EXPECT_EQ(s->profiles[0].ProfileName, "B\xC3\xBCro \xE2\x82\xAC");
-    EXPECT_EQ(s->profiles[0].SIPServer, "pbx.example");
-    EXPECT_EQ(s->profiles[0].SIPPortSrv, 5062);
-    // Only the first '=' splits key from value, and ';' stays part of a plain value.
-    EXPECT_EQ(s->profiles[0].AuthPwd, "p=w;rd");
-    EXPECT_EQ(s->profiles[1].ProfileName, "Home");
-    EXPECT_EQ(s->profiles[1].AuthExt, "201");
-    // The stored PCMA;PCMU gets GSM appended from the available list.
-    EXPECT_EQ(s->profiles[1].codecs, (std::vector<std::string>{"PCMA", "PCMU", "GSM"}));
-    EXPECT_EQ(s->GetActiveProfile().ProfileName, "Home");
-}
-
-// The same settings as UTF-16LE with a byte order mark and CRLF endings, and as plain text with
-// each value in double or single quotes.
+    ExpectStoredSettings(*s);
+}
+
+TEST_P(SettingsStoredForm, OneSetterWriteKeepsTheOtherSettings) {
+    WriteUser(GetParam().bytes);
+    // No form holds showLines, so the write adds a key to the stored text.
+    EXPECT_TRUE(Start()->SetShowLines(true));
+    auto next = Start();
+    EXPECT_TRUE(next->showLines);
+    ExpectStoredSettings(*next);
+}
+
+TEST_P(SettingsStoredForm, SaveOverItKeepsTheSettings) {
+    WriteUser(GetParam().bytes);
+    auto s = Start();
+    // Save reports success even when it fails, so two new values show that the file was written.
+    s->registrationTime = 60;
+    s->micDeviceGuid = "{Ger\xC3\xA4t}";
+    s->Save();
+    auto next = Start();
+    EXPECT_EQ(next->registrationTime, 60);
+    EXPECT_EQ(next->micDeviceGuid, "{Ger\xC3\xA4t}");
+    ExpectStoredSettings(*next);
+}
+
+TEST_P(SettingsStoredForm, MachineFileIsCarriedOverAndLeftAsItWas) {
+    WriteMachine(GetParam().bytes);
+    auto s = Start();
+    EXPECT_EQ(s->readIniPath, MachineIni());
+    ExpectStoredSettings(*s);
+    s->Save();
+    // Only the per-user file is written; the machine file keeps its bytes.
+    EXPECT_EQ(TempDir::Read(MachineIni()), GetParam().bytes);
+    auto next = Start();
+    EXPECT_EQ(next->readIniPath, UserIni());
+    ExpectStoredSettings(*next);
+}
+
+// The same settings as UTF-16LE with a byte order mark and CRLF endings, as UTF-8 with a mark, as
+// Windows-1252, as plain text with each value in double or single quotes, and as loosely typed
+// text. In the last one the first Volume of the first Global section counts, not the commented,
+// repeated or later ones.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SettingsStoredForm,
     ::testing::Values(
@@ -319,13 +362,35 @@
                                   u"[Connection0]\r\nProfileName=B\u00FCro \u20AC\r\nSIPServer=pbx.example\r\n"
                                   u"SIPPortSrv=5062\r\nAuthPwd=p=w;rd\r\n"
                                   u"[Connection1]\r\nProfileName=Home\r\nAuthExt=201\r\ncodecs=PCMA;PCMU\r\n")},
+        StoredForm{"Utf8WithBom",
+                   "\xEF\xBB\xBF[Global]\nautoLogin=1\nVolume=-1500\n"
+                   "ExecCmdStr=/opt/caf\xC3\xA9 tools/notify\nExecCmdParams=-t \"a b\" %callid%\n"
+                   "ActiveProfile=1\n"
+                   "[Connection0]\nProfileName=B\xC3\xBCro \xE2\x82\xAC\nSIPServer=pbx.example\n"
+                   "SIPPortSrv=5062\nAuthPwd=p=w;rd\n"
+                   "[Connection1]\nProfileName=Home\nAuthExt=201\ncodecs=PCMA;PCMU\n"},
+        StoredForm{"Windows1252",
+                   "[Global]\r\nautoLogin=1\r\nVolume=-1500\r\n"
+                   "ExecCmdStr=/opt/caf\xE9 tools/notify\r\nExecCmdParams=-t \"a b\" %callid%\r\n"
+                   "ActiveProfile=1\r\n"
+                   "[Connection0]\r\nProfileName=B\xFCro \x80\r\nSIPServer=pbx.example\r\n"
+                   "SIPPortSrv=5062\r\nAuthPwd=p=w;rd\r\n"
+                   "[Connection1]\r\nProfileName=Home\r\nAuthExt=201\r\ncodecs=PCMA;PCMU\r\n"},
         StoredForm{"QuotedValues",
                    "[Global]\nautoLogin=\"1\"\nVolume='-1500'\n"
                    "ExecCmdStr=\"/opt/caf\xC3\xA9 tools/notify\"\nExecCmdParams=\"-t \"a b\" %callid%\"\n"
                    "ActiveProfile=\"1\"\n"
                    "[Connection0]\nProfileName=\"B\xC3\xBCro \xE2\x82\xAC\"\nSIPServer='pbx.example'\n"
                    "SIPPortSrv=\"5062\"\nAuthPwd=\"p=w;rd\"\n"
-                   "[Connection1]\nProfileName=\"Home\"\nAuthExt=\"201\"\ncodecs=\"PCMA;PCMU\"\n"}),
+                   "[Connection1]\nProfileName=\"Home\"\nAuthExt=\"201\"\ncodecs=\"PCMA;PCMU\"\n"},
+        StoredForm{"LooselyTyped",
+                   "; typed by hand\n[global]\n  AUTOLOGIN = 1\n;Volume=0\nVolume = -1500  \nVolume=-1\n\n"
+                   "ExecCmdStr = /opt/caf\xC3\xA9 tools/notify\nExecCmdParams = -t \"a b\" %callid%\n"
+                   "ActiveProfile = 1\n\n"
+                   "[Connection0]\nProfileName = B\xC3\xBCro \xE2\x82\xAC\nSIPServer = pbx.example\n"
+                   "; the second port\nSIPPortSrv = 5062\nAuthPwd = p=w;rd\n\n"
+                   "[Connection1]\nProfileName = Home\nAuthExt = 201\ncodecs = PCMA;PCMU\n\n"
+                   "[Global]\nautoLogin=0\nVolume=-2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLocalIP, FirstNonLoopbackAddressOnceAndLoopbackWithoutOne) {
